When something goes wrong in the program, the only trace is a message box, and it is gone once closed. An error report leaves nothing in the log, and neither does an exception that escapes event delivery, so nobody can tell which receiver or event was involved. A missing Russian translation for Qt's own texts passes silently, and so does a mouse press that is swallowed. Record these in Qt's log under the category platform.application. Failures should appear by default, while routine details should stay quiet until enabled. What the user sees must not change.

Today reportError(const QString&) does one thing, which is to pass its text to showMessage. The overload for std::exception converts what() and forwards to it, so the dynamic type of the exception is lost at that point. Both entry programs call these two overloads, and they pass an empty QString where they have no exception object to describe. In that case even the text carries no information. Once the box is closed, nothing remains to examine.

The last resort in deliver has the same weakness in a worse form. It catches what QApplication::notify lets through, but it keeps only the text in failure. The receiver and the event are both at hand there, and neither is recorded. For an exception not derived from std::exception, failure is simply QString(), so the event and its receiver are the only useful facts left, and they are thrown away.

I use one QLoggingCategory for the file, named platform.application, with QtInfoMsg as its lowest enabled level. Failures go out as warnings and therefore appear by default. Routine facts go out as debug messages and stay silent until someone enables them through Qt's logging rules. Plain qWarning would be shorter, but then these messages could not be filtered separately from those of Qt. Writing a log file of our own would add a format and a location that nothing here asks for.

In reportError the message is written before showMessage is called. The default sink opens a modal box and returns only when the user closes it, so logging afterwards would lose the record if the process were killed while the box is open. The QString overload is the right place for the text, because the exception overload already goes through it. The exception overload only adds typeid(error).name(), which gives the dynamic type because std::exception is polymorphic. The name is whatever the compiler provides, which is mangled with GCC but still recognisable.

In deliver, the receiver's class name has to be read before the delivery. A handler may delete its receiver and then throw, and calling metaObject() in the catch block would then touch a dead object. The class name is a pointer that costs one virtual call per event, which I accept on this path. I leave out objectName(), since it would mean fetching a QString for every event just to serve a rare failure. A null receiver still has to reach QApplication::notify as it does now, so the name falls back to a fixed text instead of dereferencing the pointer.

Take a std::runtime_error with the text "disk full" that escapes a MouseButtonRelease sent to a QPushButton. At present failure becomes "disk full" and the log stays empty. With the change failure is the same, and a warning names the exception type, the event type, QPushButton and "disk full". If the handler throws an int instead, failure is still an empty QString, but the warning says that an exception of unknown type escaped and names the same event and receiver. The report itself comes after the delivery has unwound, probably through reportError, so a second message with the text is expected. It shows that the report was reached.

The constructor currently skips installTranslator when load fails and says nothing, so an installation without the qtbase translation just shows untranslated dialog buttons. I keep the same load arguments and add a warning with the directory that was searched, plus a debug message with the loaded file on success. In eventFilter a dropped press returns true without a trace, which looks like a dead button to anyone investigating. A debug message with the class of the watched object is enough there, because the drop is deliberate.

A test can install a Qt message handler together with a MessageRecorder. It should pin down that reportError still records exactly one text and also emits a warning containing it, and that an empty text produces its own warning. A second case should send an event to an object whose handler throws, then check that sendEvent returns false and that the warning contains the receiver's class name. A useful variant deletes another object in the handler first, but deleting the receiver itself inside direct delivery is better left to review.

@@ -2,25 +2,48 @@
 
 #include "message_box.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <typeinfo>
 
 namespace platform {
 
+namespace {
+
+// Failures are logged as warnings; the debug messages are off unless the logging rules
+// enable them.
+Q_LOGGING_CATEGORY(lcApplication, "platform.application", QtInfoMsg)
+
+} // namespace
+
 void reportError(const QString& text) {
+    // Logged before the box opens, so that the record exists even if the box is never closed.
+    if (text.isEmpty())
+        qCWarning(lcApplication) << "Error report without a text";
+    else
+        qCWarning(lcApplication) << "Error report:" << text;
     showMessage(text);
 }
 
 void reportError(const std::exception& error) {
+    qCWarning(lcApplication) << "Reporting an exception of type" << typeid(error).name();
     reportError(QString::fromUtf8(error.what()));
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (m_qtTexts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                       directory)) {
         installTranslator(&m_qtTexts);
+        qCDebug(lcApplication) << "Qt's own texts loaded from" << m_qtTexts.filePath();
+    } else {
+        qCWarning(lcApplication) << "No Russian qtbase translation found in" << directory;
+    }
     // The forms name the classic Windows fonts; draw them with the metric-compatible free
     // fonts, so that captions fit the widths they were laid out for.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
@@ -37,8 +60,10 @@
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
-    if (event == m_droppedPress)
+    if (event == m_droppedPress) {
+        qCDebug(lcApplication) << "Dropped a mouse press on" << watched->metaObject()->className();
         return true;
+    }
     return QApplication::eventFilter(watched, event);
 }
 
@@ -55,13 +80,22 @@
 }
 
 bool Application::deliver(QObject* receiver, QEvent* event) {
+    // Read before the delivery: a handler may destroy the receiver and then throw.
+    const char* const receiverClass =
+        receiver ? receiver->metaObject()->className() : "a null receiver";
+    const QEvent::Type type = event->type();
     QString failure;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
+        qCWarning(lcApplication) << "Exception" << typeid(error).name()
+                                 << "escaped the delivery of" << type << "to" << receiverClass
+                                 << "with the text" << failure;
     } catch (...) {
         failure = QString();
+        qCWarning(lcApplication) << "Exception of unknown type escaped the delivery of" << type
+                                 << "to" << receiverClass;
     }
     // The report opens a modal box with a loop of its own; show it once this delivery has
     // unwound, not from inside the handler that failed.
